When `AudioDecoder` refuses a configuration, the error text does not say why. A bad sample rate, too many channels and a pcm16 packet size of 0 frames all give the same sentence. On the AAC side, a bad packet size, an unusable magic cookie and a libavcodec failure share another, and the status libavcodec returns is thrown away. The configuration comes from the network, so whoever reads the message has to guess which value was wrong. The text should name the offending value or the step that failed, with libavcodec's own reason when opening fails. Error codes and accepted configurations must stay as they are.

The constructor of `AudioDecoder` has several ways to refuse a configuration, but it reports them through only two values, `unsupportedFormat` and `converterUnavailable`. `AudioError` is built from the code alone, so its text is a fixed sentence per code. Whatever the constructor knew at the moment of failure is lost as soon as it throws.

The loss is worst where one code covers unrelated causes. On the pcm16 path, `unsupportedFormat` is thrown both when `velPCMFormat` gives nothing and when `framesPerPacket` is out of bounds. On the AAC path, `converterUnavailable` stands for a bad packet size, a missing decoder, failed allocations, an oversized cookie and a failing `avcodec_open2`. In that last case the present condition compares the return value with 0 and drops it, although it is the one thing that says what libavcodec objected to.

Take a pcm16 configuration at 48000 Hz with 2 channels and `framesPerPacket` 0. Today the text is "The sound format is not supported.", which points the reader at the rate and the channels, and both are fine. With the new lines it reads "The sound format is not supported. A packet holds 0 frames, which is outside 1 to 8192." The code is `unsupportedFormat` both times.

A second example is 48000 Hz with 9 channels and a valid packet size. Today that gives exactly the same sentence as the first example. Afterwards it ends with "The channel count is 9." and says nothing about the rate, because the rate was acceptable. If the rate were 0 as well, both values would be named, the rate first.

The obvious place for a richer text would be `AudioError` itself, with a second constructor parameter. That class is shared with the encoder, though, and the need is local to this constructor. I therefore derive a small class, `SetupError`, in an unnamed namespace and override `what()`. Code that catches `AudioError` by reference still matches it and reads the same `code`, and `description()` returns `what()`, so it picks up the longer text without any help.

I keep the fixed sentence at the front and append the detail after it. A person still sees the familiar summary first, and anything that looks for that sentence inside a longer log line keeps working. A comparison of the whole text for equality would notice the difference, but a longer text is the purpose of the change, and the code is the part meant for programs to test.

The message inside `SetupError` is held in a `std::runtime_error` rather than a `std::string`. Exceptions may be copied while they are being handled, and copying a string can allocate and throw. The standard exception types have copies that do not throw, so borrowing one for storage avoids the issue without any reference counting of my own.

To say which half of the format is wrong, I do not want to repeat the limits that `velPCMFormat` applies, since a second copy could drift from the first. The function answers only for a pair, so I ask it again with one half replaced by a value that passes: the given rate with 1 channel, and the given channel count at 48000 Hz. Whichever question comes back empty identifies the bad value. This happens only after a refusal, so a good configuration does no extra work.

Printing the rate needs some care. Six significant digits would show 384000.5 as 384000, which is the accepted maximum, and the message would appear to contradict itself. `%.10g` keeps such a fraction while still writing 48000 without trailing zeros. A value that is not a number also prints as something readable, and the 32-byte buffer is ample for any double at that precision.

The AAC failures after allocation go through the `giveUp` lambda, which frees the three codec objects because no destructor runs for a constructor that throws. Building a message introduces a new hazard there: if a string were assembled at the call site and that allocation failed, the exception would leave before the frees and the objects would leak. So `giveUp` takes a plain `const char*` and an optional status, frees first, and only then creates strings.

When the status is negative, `giveUp` asks `av_strerror` for the matching text. That function writes a generic text containing the number even for a status it does not recognise, so its own return value needs no separate handling. I leave the status at its default for failed allocations and for a cookie that is too long, because the sentence already states the cause and a library phrase after it would only repeat it.

For a failed open I also include the cookie's size. The cookie carries the decoder's configuration, so it is probably the first suspect when libavcodec refuses, and 0 bytes immediately shows that none was supplied. I take the size from the configuration rather than from `extradata_size`, so it does not depend on what libavcodec leaves in the context after a failure. The line is formatted into a local array, so nothing can throw before the frees.

None of the conditions move or change: the format is still checked first, then the packet size, then the availability of the decoder, and each refusal keeps its present code. A pcm16 configuration of 384000 Hz, 8 channels and 8192 frames, or of 8000 Hz, 1 channel and 1 frame, is known to be accepted in this program and never reaches the new text.

Tests should pin both the code and the distinguishing part of the text: the channel count for 9 channels, the rate for 0 Hz, both when both are bad, and the frame count for 0 and 8193 on each codec. For a cookie that libavcodec refuses, a test should look for the cookie's size and for some text after the colon, but not for exact wording, since that belongs to libavutil and may differ between its versions. The allocation failures are hard to provoke, so for those I would rely on reading that the frees come before the first string.

@@ -11,59 +11,122 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
 namespace vel {
 
+namespace {
+
+// An AudioError whose text goes on after the fixed sentence of its code and tells what was wrong
+// with this configuration. Callers catch it as AudioError and switch on the code.
+class SetupError : public AudioError {
+public:
+    SetupError(Code kind, const std::string& detail)
+        : AudioError(kind), message_(std::string(AudioError::what()) + " " + detail) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a plain string: copying an exception must not throw, and a runtime_error keeps to that.
+    std::runtime_error message_;
+};
+
+// Names the rate, the channel count or both. velPCMFormat answers only for the pair, so each value
+// is tried beside one that passes: the rate with 1 channel, the channel count at 48000 Hz.
+std::string formatProblem(const AudioConfig& config) {
+    std::string problem;
+    if (!velPCMFormat(config.sampleRate, 1)) {
+        // With six digits, 384000.5 would read as 384000, which is allowed.
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.10g", config.sampleRate);
+        problem = std::string("The sample rate is ") + rate + " Hz.";
+    }
+    if (!velPCMFormat(48000, config.channels)) {
+        if (!problem.empty()) problem += ' ';
+        problem += "The channel count is " + std::to_string(config.channels) + ".";
+    }
+    return problem;
+}
+
+std::string packetSizeProblem(std::int64_t framesPerPacket) {
+    return "A packet holds " + std::to_string(framesPerPacket) + " frames, which is outside 1 to " +
+           std::to_string(AudioDecoder::maximumFramesPerPacket) + ".";
+}
+
+}  // namespace
+
 AudioDecoder::AudioDecoder(const AudioConfig& config) : config_(config) {
     const auto format = velPCMFormat(config.sampleRate, config.channels);
-    if (!format) throw AudioError(AudioError::Code::unsupportedFormat);
+    if (!format) throw SetupError(AudioError::Code::unsupportedFormat, formatProblem(config));
     outputFormat_ = *format;
     const bool packetSizeOK = config.framesPerPacket >= 1 && config.framesPerPacket <= maximumFramesPerPacket;
     if (config.codec == AudioCodecKind::pcm16) {
-        if (!packetSizeOK) throw AudioError(AudioError::Code::unsupportedFormat);
+        if (!packetSizeOK) {
+            throw SetupError(AudioError::Code::unsupportedFormat, packetSizeProblem(config.framesPerPacket));
+        }
         // The codec pointers stay null on this path; the destructor's free calls accept that.
         return;
     }
-    if (!packetSizeOK) throw AudioError(AudioError::Code::converterUnavailable);
+    if (!packetSizeOK) {
+        throw SetupError(AudioError::Code::converterUnavailable, packetSizeProblem(config.framesPerPacket));
+    }
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    if (!codec) throw AudioError(AudioError::Code::converterUnavailable);
+    if (!codec) throw SetupError(AudioError::Code::converterUnavailable, "This libavcodec has no AAC decoder.");
     context_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     // A constructor that throws gets no destructor call, so what was allocated has to be freed
-    // here first.
-    const auto giveUp = [this] {
+    // here first. Strings are built only after that, since they can throw too; this is why the
+    // problem comes in as plain characters. A negative status adds the library's own reason.
+    const auto giveUp = [this](const char* problem, int status = 0) {
         avcodec_free_context(&context_);
         av_packet_free(&packet_);
         av_frame_free(&frame_);
-        throw AudioError(AudioError::Code::converterUnavailable);
+        std::string detail = problem;
+        if (status < 0) {
+            // For a status it does not know, av_strerror still writes a text with the number.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status, reason, sizeof reason);
+            detail += std::string(": ") + reason;
+        }
+        throw SetupError(AudioError::Code::converterUnavailable, detail + ".");
     };
-    if (!context_ || !packet_ || !frame_) giveUp();
+    if (!context_ || !packet_ || !frame_) giveUp("There is no memory for the AAC decoder");
     context_->sample_rate = static_cast<int>(std::lround(outputFormat_.sampleRate));
     av_channel_layout_default(&context_->ch_layout, outputFormat_.channels);
     // The cookie is the AudioSpecificConfig that says which AAC object and
     // frame length the packets use.
     if (config.magicCookie && !config.magicCookie->empty()) {
         const auto& cookie = *config.magicCookie;
-        if (cookie.size() > INT_MAX / 2) giveUp();
+        if (cookie.size() > INT_MAX / 2) giveUp("The magic cookie is too long");
         // The codec context takes ownership and frees this itself, so it must come from the
         // av_malloc family. Libavcodec may read beyond the data, hence the zeroed padding, which
         // extradata_size leaves out.
         context_->extradata = static_cast<std::uint8_t*>(av_mallocz(cookie.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!context_->extradata) giveUp();
+        if (!context_->extradata) giveUp("There is no memory for the magic cookie");
         std::memcpy(context_->extradata, cookie.data(), cookie.size());
         context_->extradata_size = static_cast<int>(cookie.size());
     }
-    if (avcodec_open2(context_, codec, nullptr) < 0) giveUp();
+    const int opened = avcodec_open2(context_, codec, nullptr);
+    if (opened < 0) {
+        // The size tells a missing cookie (0 bytes) from one that libavcodec refuses.
+        const std::size_t cookieSize = config.magicCookie ? config.magicCookie->size() : 0;
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "The AAC decoder does not open with a magic cookie of %zu bytes",
+                      cookieSize);
+        giveUp(problem, opened);
+    }
 }
 
 AudioDecoder::~AudioDecoder() {
